The profile name editor has no way out except saving. A player who opens it by accident, or types something and changes their mind, has to close it, and closing overwrites the stored name with whatever the field holds and turns the hint off for good. Please add an operation, `edit_namecancel`, that a scene can wire to a button. It should close the editor and leave the store untouched. The discarded text must not come back in the field and be saved the next time the editor is closed. Opening, and closing with a save, should behave as they do now.

The editor has two operations today, `edit_nameopen` and `edit_nameclose`. The first swaps the two buttons, shows `editnameobj` and clears the hint. The second swaps the buttons back, hides `editnameobj`, writes `editname->text` under `keys::namefor` and sets `keys::disable_the_newtext` to 1. Both writes are unconditional, so leaving the editor through its own operations always means saving.

Take a stored name of "Ann". The player opens the editor, types "Bob" and thinks better of it. The only exit is `edit_nameclose`, so the store now holds "Bob". A player who never chose a name and opens the editor out of curiosity fares no better: closing stores the untouched field, and the flag makes `update()` clear the hint from then on, although no name was ever chosen.

Cancelling has to do the visible half of closing and skip both writes. That visible half is three `set_active` calls, and opening makes the same three calls with the opposite values. A third copy could easily drift from the other two, so I put them in one helper, `show_editor`, which takes the wanted state. It keeps the order `button_1st`, `button_2nd`, `editnameobj`, so an empty reference still raises its error at the same point as before.

Hiding the editor is not enough, because the field keeps its text. If cancel left "Bob" there, the player could open the editor again, close it without typing, and "Bob" would be saved after all. So cancel also puts the stored name back into `editname->text`. In the example the field holds "Ann" again, and the next plain close writes "Ann" over "Ann". After a normal save the field already equals the stored value, so a cancel leaves the field in the same relation to the store. With nothing stored, the default is an empty string and the field becomes empty.

The stored name may be longer than the field allows, since names can also be written elsewhere and the field's `character_limit` is `k_name_limit`, which is 20. Assigning the text directly would probably bypass that limit, so I cut it first in `field_text`. I don't reuse `shown_name()` for this: it replaces control characters and invalid bytes with U+FFFD and adds an ellipsis, and a later close would then save those marks as part of the name. For a stored name of 25 letters "a", `shown_name()` gives 20 letters and an ellipsis, while `field_text` gives just the 20 letters. I could call `set_text` on the field instead, but how it treats the limit would have to be checked, whereas a plain assignment of already cut text has no such question.

The cut must count characters the way the display does, otherwise the field and the label could disagree about where 20 characters end. `rb::utf8_sequence` returns 0 for an invalid byte, and the display loop already advances by one in that case. I move that rule into `step_over` and use it in both loops. For "A", the byte FF and "B", the steps are 1, 1 and 1, so the field gets all three bytes unchanged. For 25 two-byte characters, the loop stops after 40 bytes, at a character boundary. The result of `shown_name()` does not change, because `step_over(n)` is the same expression it used before.

The new operation only needs the component's public references and the store, so a free function local to this source file is sufficient. `ClassBuilder` has `op_fn`, which registers an operation from a function that takes the component. It is meant mainly for families of similar operations, but it fits here and leaves the class declaration as it is. Scenes call operations by name, so `edit_namecancel` is the name that matters, and it follows the pattern of the two existing ones.

The hint needs a decision. `edit_nameopen` clears its text, and the component keeps no copy, so a cancel cannot bring the hint back on the spot. I leave it that way: the player has seen the hint and acted on it. What matters is that cancel does not set `disable_the_newtext`, so the hint probably returns when the scene is next built, as long as no name has been saved. A comment in `edit_nameopen` says this. I also considered filling the field with the stored name on opening, but that would alter what an untouched open and close saves, and existing use relies on the empty text being stored there.

One thing has to be checked when a scene wires the button. If the field's `on_end_edit` event is connected to `edit_nameclose`, clicking cancel might end the edit and save first. The cancel button itself can sit under `editnameobj`, so that it appears and disappears with the editor and needs no reference of its own.

A test should store "Ann", open, set the field to "Bob" and invoke `edit_namecancel` by name. It should then expect "Ann" in both the store and the field, `disable_the_newtext` still absent, and the buttons and editor back in their closed state. A following open and close should still leave "Ann" stored. A second case should cancel with 25 two-byte characters stored and expect 40 bytes in the field and all 50 still in the store.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored profile name and runs its small editor. Closing the editor only writes the
  * store; update() notices the changed value on a later pass and rebuilds the text, so names
- * changed elsewhere take the same path.
+ * changed elsewhere take the same path. Cancelling the editor writes nothing and puts the stored
+ * name back into the field.
  */
 #include "game/settings/profile_name_script.h"
 
@@ -12,6 +13,40 @@
 #include "game/data/Keys.h"
 
 namespace game {
+
+namespace {
+
+// How far to move past a character whose UTF-8 sequence has N bytes. An invalid byte has length 0
+// and must still advance by one, or a loop would count the same byte until the limit.
+constexpr size_t step_over(size_t n) { return n == 0 ? 1 : n; }
+
+// The stored name as the name field can hold it: its first k_name_limit characters, counted as
+// shown_name() counts them. Nothing is replaced and no ellipsis is added, as closing the editor
+// would save those marks as part of the name.
+std::string field_text(std::string stored) {
+    size_t i = 0;
+    for (int held = 0; i < stored.size() && held < profile_name_script::k_name_limit; ++held)
+        i += step_over(rb::utf8_sequence(stored, i));
+    stored.resize(i);
+    return stored;
+}
+
+// Shows the editor with the button that closes it, or hides both and shows the one that opens it.
+void show_editor(profile_name_script& p, bool open) {
+    p.button_1st->set_active(!open);
+    p.button_2nd->set_active(open);
+    p.editnameobj->set_active(open);
+}
+
+// Closes the editor without saving: neither the name nor the hint's flag is written.
+void edit_namecancel(profile_name_script& p) {
+    show_editor(p, false);
+    // The field keeps its text while hidden, so the discarded text would be saved by the next
+    // edit_nameclose() if it stayed.
+    p.editname->text = field_text(rb::Prefs::GetString(keys::namefor, ""));
+}
+
+}  // namespace
 
 
 std::string profile_name_script::shown_name(std::string_view stored) {
@@ -31,9 +66,7 @@
                              (n == 2 && c == 0xC2 && static_cast<unsigned char>(stored[i + 1]) < 0xA0);
         if (n == 0 || control) out += replacement;
         else out.append(stored.substr(i, n));
-        // An invalid byte has length 0 and must still advance by one, or the loop would replace
-        // the same byte until the limit.
-        i += n == 0 ? 1 : n;
+        i += step_over(n);
     }
     if (i < stored.size()) out += "\xE2\x80\xA6";  // a longer stored name ends in an ellipsis
     return out;
@@ -59,16 +92,14 @@
 }
 
 void profile_name_script::edit_nameopen() {
-    button_1st->set_active(false);
-    button_2nd->set_active(true);
-    editnameobj->set_active(true);
+    show_editor(*this, true);
+    // Not restored when the edit is cancelled; only edit_nameclose() sets the flag that keeps the
+    // hint away for good.
     nametext_new->text.clear();
 }
 
 void profile_name_script::edit_nameclose() {
-    button_1st->set_active(true);
-    button_2nd->set_active(false);
-    editnameobj->set_active(false);
+    show_editor(*this, false);
     // Saves whatever the field holds, unchanged; shown_name() deals with characters that cannot be
     // drawn.
     rb::Prefs::SetString(keys::namefor, editname->text);
@@ -84,7 +115,9 @@
         .field("button_1st", &profile_name_script::button_1st)
         .field("button_2nd", &profile_name_script::button_2nd)
         .op("edit_nameopen", &profile_name_script::edit_nameopen)
-        .op("edit_nameclose", &profile_name_script::edit_nameclose);
+        .op("edit_nameclose", &profile_name_script::edit_nameclose)
+        // For a button inside editnameobj, which then shows and hides with the editor.
+        .op_fn("edit_namecancel", edit_namecancel);
 }
 
 }  // namespace game
